Time patterns can only read an hour on the 24-hour clock. A log that writes "03:05:16 PM" can at best be read with %H, which gives 3 in the morning, and its entries land twelve hours off.

Let patterns read such times in the manner of strptime: %I for the hour from 1 to 12, %p for AM or PM in any case and also as "a.m." or "p.m.", before or after the hour, and %r for %I:%M:%S %p. 12 AM is midnight and 12 PM is noon. A pattern with %I but no %p, or the reverse, should be refused with a clear reason.

The only conversion for an hour in read_time_steps that I have to work beside is %H, which accepts 0 to 23 and writes straight into time.hour. On the text "03:05:16 PM" it happily yields 3. Nothing about that looks like a failure, because the two letters after the seconds are just more text on the line. The result is a plausible time that is twelve hours wrong.

The user cannot work around this with --time-format either. valid_time_pattern checks each letter against Known, and neither I, p nor r is in that string, so a pattern that uses them is refused before any line is read. A literal "PM" in the pattern would match only afternoon lines, and it would still leave the hour at 3.

The awkward part is that the two pieces of a 12-hour time are not fields by themselves. The 3 is not an hour of the day until the marker is known, and the marker says nothing without the number. ParsedTime has hour, minute and second but no place for a half of the day, and I do not want to widen that struct for something that only matters while one line is being read.

One simple way would be to let %I store its number in time.hour and let %p correct it afterwards. That works for "03:05 PM" but not for "PM 03:05", where %p would correct the default hour and %I would then overwrite the result. It would also leave a half-finished hour in time between the two steps, which is easy to misuse.

So I keep both pieces as locals in read_time_steps and join them when all steps of the range have matched. hour12 starts at 0, which %I can never produce because its range is 1 to 12, and half starts at -1. %p sets half to the hour at which that half of the day begins, 0 or 12. The hour is then hour12 % 12 + half, whichever of the two came first.

That formula also settles the case that is most often wrong. For "12:05:16 AM" hour12 is 12, the remainder is 0 and half is 0, so the hour is 0, midnight. For "12:05:16 PM" the same remainder plus 12 gives 12, noon. For "03:05:16 PM" the sum is 3 + 12 = 15, where %H on the same text gives 3 today. "13:05 PM" fails, because read_number refuses two digits outside the range.

If only one piece was read, the call returns Fail instead of guessing the morning. Patterns from the command line go through valid_time_pattern first, but read_time also takes patterns directly, and record_choice.cpp calls it that way. Guessing there would bring back exactly the silent error that I am trying to remove. A pattern that has %H as well as the pair takes its hour from the pair, since the join comes last.

Joining at the end of the range has a consequence for callers that read a pattern in pieces. record_reader.cpp reads the steps up to minute_step, remembers the fields, and reads the rest separately. For "%I:%M %p" minute_step would return 3 if I left it alone. The first piece would then hold an hour without its half and fail, and the second piece a half without its hour.

The fix belongs in minute_step, which already returns 0 for conversions that must not come before the remembered minute. I add 'I' and 'p' to that condition. It is also what the header promises: the fields up to the minute must be the same for every line that starts with the same bytes, and "03:05" starts both a morning and an afternoon line. second_step returns 0 whenever minute_step does, so it probably needs no change of its own.

A pattern such as "%M %I %p" still gets a minute step, because its minute comes first. That is fine: the pair then lies entirely in the second piece and is joined there. The price of the rule is that ordinary 12-hour patterns are read in full on every line. I accept that, since a correct hour matters more here than the shortcut, and formats with %H keep the shortcut they have.

The marker needs its own small reader, read_half_day. It takes "AM" and "PM" in any case through lower, and the dotted forms "a.m." and "p.m.", where both dots are required. If an undotted marker is followed directly by another letter, it fails, so that "03:05 pmap started" is not taken for an afternoon time. This also refuses an offset glued on as in "03:05PMZ", which seems an acceptable loss next to misreading ordinary words.

%r fits beside T, F and D in compile_time_pattern as one more composite, "%I:%M:%S %p". Since a blank in a pattern matches any run of blanks, also none, it reads "3:05:16PM" as well as "03:05:16 PM". Its parts are single conversions, so the comment about going one level deep stays true.

In valid_time_pattern the three letters go into Known, and two flags record whether the 12-hour hour and the half are present; %r sets both. If only one is set, the pattern is refused with a reason that names the missing conversion. That includes "%H:%M %p", where someone most likely meant %I and would otherwise get wrong afternoons. A complete pair counts as an hour. The existing text for a pattern without any hour stays as it is, in case something depends on its wording.

Tests should pin down 12 AM as 0, 12 PM as 12 and 3 PM as 15, both orders of marker and hour, the dotted and lower-case forms, and failures for "0:05 AM", "13:05 PM" and "03:05 pmap". They should check that minute_step gives 0 for "%I:%M %p" and still 3 for "%H:%M". For valid_time_pattern, "%r" and "%I:%M %p" must pass, while "%I:%M" and "%H:%M %p" must be refused.

@@ -99,6 +99,30 @@
     return Fail;
 }
 
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// The marker of a 12-hour time, in any case: "AM" and "PM", or "a.m." and "p.m." with both dots.
+// half is set to the hour at which that half of the day begins, 0 or 12.
+size_t read_half_day(std::string_view line, size_t at, int& half) {
+    if (at >= line.size()) return Fail;
+    const char first = lower(line[at]);
+    if (first != 'a' && first != 'p') return Fail;
+    size_t end = at + 1;
+    const bool dotted = end < line.size() && line[end] == '.';
+    if (dotted) ++end;
+    if (end >= line.size() || lower(line[end]) != 'm') return Fail;
+    ++end;
+    if (dotted) {
+        if (end >= line.size() || line[end] != '.') return Fail;
+        ++end;
+    } else if (end < line.size() && is_letter(line[end])) {
+        // The beginning of a longer word, such as "pmap", is no marker.
+        return Fail;
+    }
+    half = first == 'p' ? 12 : 0;
+    return end;
+}
+
 size_t read_fraction(std::string_view line, size_t at, ParsedTime& time) {
     return read_time_fraction(line, at, time);
 }
@@ -151,6 +175,7 @@
             const char* parts = code == 'T'   ? "%H:%M:%S"
                                 : code == 'F' ? "%Y-%m-%d"
                                 : code == 'D' ? "%m/%d/%y"
+                                : code == 'r' ? "%I:%M:%S %p"
                                               : nullptr;
             if (parts) {
                 // The parts name only single conversions, so this goes one level deep.
@@ -187,8 +212,11 @@
         // One past the minute's index, usable as the end of a step range and never 0: "%H:%M" has
         // the steps H, ':' and M and gives 3.
         if (code == 'M') return i + 1;
+        // A 12-hour time is whole only with both its hour and its AM or PM: "03:05" begins a
+        // morning and an afternoon line alike. So %I and %p must not be parted at the minute, and
+        // "%I:%M %p" gives 0.
         if (code == 'S' || code == 'f' || code == 'q' || code == 'z' || code == 's' ||
-            code == 'E' || code == 'Q' || code == 'J')
+            code == 'E' || code == 'Q' || code == 'J' || code == 'I' || code == 'p')
             return 0;
     }
     return 0;
@@ -216,10 +244,13 @@
     return second;
 }
 
-// Fields go into time as they are read, so after Fail it may be partly filled. Fields without a
-// step keep the values they came with.
+// Fields go into time as they are read, so after Fail it may be partly filled. Only the hour of a
+// 12-hour time waits until all steps have matched; %I and %p must therefore lie in the same range
+// of steps. Fields without a step keep the values they came with.
 size_t read_time_steps(const CompiledPattern& pattern, size_t first, size_t last,
                        std::string_view line, size_t at, ParsedTime& time) {
+    int hour12 = 0;  // 1 to 12 once %I has been read
+    int half = -1;   // 0 or 12 once %p has been read
     for (size_t index = first; index < last; ++index) {
         const TimeStep& step = pattern[index];
         if (step.code == 0) {
@@ -260,6 +291,13 @@
             case 'H':
                 at = read_number(line, at, 1, 2, 0, 23, time.hour);
                 break;
+            case 'I':
+                // There is no hour 0 on this clock, so "0:05 AM" fails.
+                at = read_number(line, at, 1, 2, 1, 12, hour12);
+                break;
+            case 'p':
+                at = read_half_day(line, at, half);
+                break;
             case 'M':
                 at = read_number(line, at, 2, 2, 0, 59, time.minute);
                 break;
@@ -313,14 +351,21 @@
         }
         if (at == Fail) return Fail;
     }
+    // An hour without its half of the day, or a half without an hour, names no time.
+    if ((hour12 != 0) != (half >= 0)) return Fail;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 within its half. The order of %I and
+    // %p in the pattern makes no difference here.
+    if (hour12 != 0) time.hour = hour12 % 12 + half;
     return at;
 }
 
 bool valid_time_pattern(std::string_view pattern, std::string& why) {
     // Has to name the letters that compile_time_pattern expands and read_time_steps handles; a new
     // conversion must be added here as well.
-    constexpr std::string_view Known = "YymedbhBHMSTFDzqfi<sEQJ%";
+    constexpr std::string_view Known = "YymedbhBHIpMSTrFDzqfi<sEQJ%";
     bool hour = false;
+    bool hour12 = false;
+    bool half = false;
     bool instant = false;
     for (size_t p = 0; p < pattern.size(); ++p) {
         if (pattern[p] != '%') continue;
@@ -335,9 +380,18 @@
         }
         // %F and %D expand to dates alone, so they do not count as an hour.
         hour |= c == 'H' || c == 'T';
+        // %r expands to both parts of a 12-hour time.
+        hour12 |= c == 'I' || c == 'r';
+        half |= c == 'p' || c == 'r';
         instant |= c == 's' || c == 'E' || c == 'Q' || c == 'J';
     }
-    if (!hour && !instant) {
+    // "%H:%M %p" is refused too: %H would take "03:05 PM" for a time in the morning.
+    if (hour12 != half) {
+        why = hour12 ? "%I reads an hour from 1 to 12 and needs %p for AM or PM"
+                     : "%p reads AM or PM and needs %I for the hour from 1 to 12";
+        return false;
+    }
+    if (!hour && !hour12 && !instant) {
         why = "the pattern reads no hour (%H or %T) and no instant (%s)";
         return false;
     }
